Some trouble texts read as broken when a backend's report is incomplete. If the virtual keyboard fails without a recorded system error, the user sees empty brackets or a request name followed by a bare colon. The key guard's text, the line for an unreadable joystick and the shifter device's texts for a missing module or a missing permission likewise have a hole where a name is absent. These texts are what a user has to diagnose the fault, so each should remain a complete sentence in English and Chinese. Texts for complete reports must stay exactly as they are.

The reports that these functions word are plain data, and several of their fields may legitimately be empty. `DeviceTrouble` documents `systemError` as 0 when there is none, and its `detail` is an empty string by default. `KeyOutputTrouble` keeps the guard's name in a `detail` that also starts empty, and a `StickInfo` name is whatever the driver gives. Some of the texts here insert these values without asking whether they are there, so an incomplete report can yield a sentence with a gap exactly where the reader looks for the cause.

The clearest case is `why` in `reasonText`. It puts the request and a colon before the result of `systemErrorText`, which is an empty string for code 0. A `Failed` trouble with no detail and error 0 therefore reads "/dev/uinput cannot be opened ()". With the detail "create" and error 0 it reads "/dev/uinput did not make the virtual keyboard (create: )". Neither tells the reader whether the cause is unknown or the program lost it on the way.

I prefer to say that the error is absent rather than to drop the brackets. In a diagnostic the absence is itself a fact: it tells whoever investigates that no error code was recorded, so there is no point in searching for one. The two examples become "/dev/uinput cannot be opened (no system error was reported)" and "(create: no system error was reported)". This phrase is our own wording and not the system's, so it has to be translated. That is why the single `why` is no longer enough and the Chinese half gets `whyChinese`. When there is a system error, both strings hold the same text as `why` does today, so "create" with error 22 on Linux still gives "create: Invalid argument" in both halves.

I leave `systemErrorText` itself alone. Returning the phrase from there would be shorter, but its empty result for 0 is probably relied on by other texts that leave their brackets out, and they would start to show words that nobody asked for. It also returns one string and could not serve two languages.

The guard's text has a smaller hole. With an empty `guardName` it begins "The key guard , which releases", and the Chinese half has two spaces in a row before "已结束". Moving the leading space into the inserted `name` solves both, because the space then appears only together with a name. A guard called "guard-1" still gives "The key guard guard-1, which releases", and an empty name gives "The key guard, which releases".

For the unreadable joystick, a nameless stick with id 2 gives "Joystick 2 () cannot be read: no gear key is held". An overload that takes only the id already exists, so the named one can hand over to it when `name` is empty, and I need no new wording. The status code passes the name of the stick it has listed, so an unnamed driver entry would reach this function directly.

In the shifter device's text, the kinds `NotLoaded` and `NoAccess` name the device file in mid-sentence, in both languages. Both kinds are documented as being about /dev/uinput on Linux, so that path is the right thing to name when the report leaves it out. I fill it into a copy of the trouble and call the function again, which serves every place where the sentences use the detail. The second call has a filled detail, so it cannot recurse further. The other kinds must not get this path, since some of them concern vJoy and a Linux path would mislead there.

A test should pin both halves of the virtual keyboard's reason for error 0, once with a request and once without. It should also check that a shifter trouble without a detail gives the same text as one whose detail is "/dev/uinput", for both kinds, and that the nameless stick gives the same line as the overload without a name. Complete reports deserve a check too: error 22 with "create", a named guard and a named stick should read as they do today, because callers show these texts in the window and on standard error.

@@ -56,11 +56,15 @@
     // missing permission would be wrong whatever the kind says. That is why both tests on the kind
     // below also ask for an empty detail.
     const std::string& request = p.detail;
-    // Puts the failed request before the system's message: a detail of "create" with error 22 on
-    // Linux gives "create: Invalid argument". Without a detail the message stands alone. The last
-    // two results use it; the first two state their cause in words.
-    const std::string why =
-        (request.empty() ? "" : request + ": ") + systemErrorText(p.systemError);
+    // Puts the failed request before the cause: a detail of "create" with error 22 on Linux gives
+    // "create: Invalid argument". Without a detail the cause stands alone. When the report brings
+    // no system error, the cause says so in the language of its half, because the brackets would
+    // otherwise be empty or end in a bare colon. The last two results use it; the first two state
+    // their cause in words.
+    const std::string error = systemErrorText(p.systemError);
+    const std::string prefix = request.empty() ? "" : request + ": ";
+    const std::string why = prefix + (error.empty() ? "no system error was reported" : error);
+    const std::string whyChinese = prefix + (error.empty() ? "未报告系统错误" : error);
     if (request.empty() && p.kind == Kind::NotLoaded) {
         return {"/dev/uinput does not exist (the uinput module is not loaded)",
                 "/dev/uinput不存在（uinput模块未加载）"};
@@ -72,9 +76,10 @@
     // making the keyboard or of opening the device.
     if (!request.empty()) {
         return {"/dev/uinput did not make the virtual keyboard (" + why + ")",
-                "/dev/uinput未能创建虚拟键盘（" + why + "）"};
-    }
-    return {"/dev/uinput cannot be opened (" + why + ")", "无法打开/dev/uinput（" + why + "）"};
+                "/dev/uinput未能创建虚拟键盘（" + whyChinese + "）"};
+    }
+    return {"/dev/uinput cannot be opened (" + why + ")",
+            "无法打开/dev/uinput（" + whyChinese + "）"};
 }
 
 Bilingual remedyText(const DeviceTrouble& p) {
@@ -247,11 +252,14 @@
 // language. The text has to keep apart two things: keys still go out, and what is lost is their
 // release after a kill.
 std::string keyGuardEndedText(const std::string& guardName) {
-    return "The key guard " + guardName +
+    // The leading space belongs to the insert, so that a report without a name leaves no gap
+    // before the comma.
+    const std::string name = guardName.empty() ? "" : " " + guardName;
+    return "The key guard" + name +
            ", which releases the gear keys should Trelvane be killed (SIGKILL), has ended. Keys "
            "still go out, but if Trelvane is killed now, a gear key it holds stays down. Close "
-           "Trelvane and start it again to have the guard back.\n守护进程 " +
-           guardName +
+           "Trelvane and start it again to have the guard back.\n守护进程" +
+           name +
            " 已结束（它在 Trelvane 被强制结束（SIGKILL）时松开档位键）。按键仍照常发送，但若 "
            "Trelvane 此后被强制结束，它按住的档位键会一直保持按下。请关闭并重新启动 Trelvane "
            "以恢复保护。";
@@ -348,6 +356,11 @@
 
 // Shortens the name because this is a one-line status that shows it twice, once in each language.
 std::string stickCannotBeReadText(std::int16_t deviceId, const std::string& name) {
+    // A driver may give no name. The line without one then says all there is to say, where this
+    // one would show empty brackets.
+    if (name.empty()) {
+        return stickCannotBeReadText(deviceId);
+    }
     const std::string id = std::to_string(deviceId);
     const std::string n = shortName(name);
     return "Joystick " + id + " (" + n + ") cannot be read: no gear key is held / 无法读取摇杆 " +
@@ -458,6 +471,15 @@
 
 std::string shifterDeviceTroubleText(const DeviceTrouble& trouble) {
     using Kind = DeviceTrouble::Kind;
+    // The sentences for these two kinds name the device file in mid-sentence and would have a hole
+    // without it. Both kinds are about /dev/uinput, so a report that leaves the path out gets it
+    // here. The second call has a filled detail and does not come back to this branch.
+    if (trouble.detail.empty() &&
+        (trouble.kind == Kind::NoAccess || trouble.kind == Kind::NotLoaded)) {
+        DeviceTrouble named = trouble;
+        named.detail = "/dev/uinput";
+        return shifterDeviceTroubleText(named);
+    }
     const std::string error = systemErrorText(trouble.systemError);
     // The leading space and the brackets belong to the insert, so that a trouble without a system
     // error leaves no gap or empty brackets. The Chinese form has full-width brackets and needs no
